The link's waits are pauses: the link stands still while the program goes on, then runs what waited. The link tests reach these pauses mostly through the speed changes, so a pause that ends at the wrong moment, runs waiting work out of order, or lets a poll or time-out slip through could go unnoticed. Please cover pauses directly: their exact end, also across the tick count's wrap, pauses that follow one another, pauses cut short, the quiet around a short request, and what the link leaves alone meanwhile. Paused links should also match the millisecond timer's line.

The link does not block a thread when it has to wait. PauseLink takes a number of milliseconds and a continuation, AfterPause queues work behind a running pause, and FinishPause runs that work early. Speed changes and short requests rest on these three calls, so a mistake in them shows up as frames at wrong moments in operations that look unrelated.

The present tests touch this from the side. The reset from 115200 looks at Paused() and at the continuation after its pause, and at 28800 it checks that the second call brings `after` to 2 at once. That is good evidence for one caller, but it says little about the general rules: what order the waiting work runs in, what happens when a continuation starts another pause, and what an early end does.

The table of WokenLinkTest has a similar gap. Its cases compare the line of a link ticked every millisecond with the line of a link woken when due. The last case, RestoreAsked, clicks the restore menu, and the cases next to it cover silence and a password. None of these asks for a pause directly. A wrong due moment during a pause is exactly the kind of fault this comparison finds, so pauses belong in that table.

I considered putting everything into that table. It would be short, but it can only say that two ways of running the link agree. If a pause of 250 ms ended after 251 ms in both, the comparison would still pass. The absolute moments therefore need tests of their own, and I want the scripted port for them, because it records the tick count of each write.

Two existing scripted tests prepare the port in the same three steps: open it, clear LinkStartPending, set ControllerAddress to 1. The new tests need the same start several times, so I give ScriptedRig an OpenFor member that does this and returns whether the port opened. The two tests then call it under ASSERT_TRUE, which keeps the check on the opening. The order of the steps stays the same, and the converter setting is still made before the port opens.

For the moments I use a small recorder. It notes a name together with the elapsed milliseconds, so one comparison covers both order and time. With a pause of 250 ms and two pieces of work queued behind it, nothing may have run after 249 ms. One millisecond later the list has to read "then at 250", "first click at 250", "second click at 250". Work handed to AfterPause while no pause runs has to appear at once, as "no pause at 0".

The wrap of the tick count gets its own test. I move the clock to 0xFFFFFF9C, which is 100 ms before the count returns to zero, and start a pause of 250 ms. The correct end is at a count of 150. An implementation that compared absolute counts instead of differences would end far too early or not at all, and the test would show it.

Pauses that follow one another are the subtle case. When the continuation of a 100 ms pause starts another of 200 ms, work queued during the first must not slip in between. The interface says that such work runs after the pause and what follows it, so the expected list is "one pause at 100", "the next at 300", "click at 300". A queue that put the second continuation behind the waiting click would still finish at 300, but in the wrong order, so the order has to be part of the check.

Cutting a pause short needs two checks. In the general case, FinishPause after 100 of 500 ms runs the continuation and the waiting work at 100, and nothing runs again when the original end passes. In the concrete case, a reset from 115200 that is cut short after 400 ms has to send its poll at 400 and at 28800 baud, and its callback must run once. I leave out a continuation that starts a new pause during FinishPause, because the interface does not spell out whether that second pause is finished too.

The short request combines both ideas: 50 ms of quiet, the frame, another 50 ms of quiet, then the callback. On the scripted port I expect the frame at 50 and the callback at 100, with work that waited meanwhile coming after the callback. Against the simulated controller I also check the line itself: the next poll arrives at least 50000 microseconds after the 'Z' frame. Both frames have four bytes at the same speed, so their wire times cancel out in that difference.

What a paused link leaves alone has to be seen from several sides. With the simulated controller I count polls received, communication bar steps and steps of the transfer engine. Polls are counted only from 10 ms into the pause, since one may already be on the wire when it begins. The engine count needs a counter in FakeStages, raised at the top of TransferEngine before the failure check, so a failing step counts as well. It changes nothing that the fake does.

Arriving bytes and time-outs are separate questions. On the scripted port a good reply arrives 20 ms into a pause of 100 ms. It must still be in the port after 99 ms and be taken once the pause is over. With a silent controller, a pause of 3000 ms must not count a resend or reopen the port, although the link has gone off line by then in normal running. After the pause, the same silence has to take the link off line, which shows that the time-out rule was only suspended.

For the comparison table I add a pause of 200 ms, one of 1500 ms, one that crosses the wrap, and a short request between polls. The wrap case starts at 0xFFFFFC00, and the link has run for 1000 ms before the case acts, so the count is then 24 ms short of zero and the 200 ms pause crosses it. Beside the test on idle wakes I also bound the wakes during a pause of 1000 ms to five. One wake at the start and one at the end are expected, and the margin leaves room for harmless extra ticks without accepting one per millisecond.

These checks follow from what the link's interface promises and from the exact pause ends that the speed change tests rely on. The one part I infer is that a tick during a pause clears a wake raised by its start; this is probably so, since the link is meant to be woken only when something is due. No program code has to change, and the existing expectations stay as they are. The comment at the head of the tests also has to mention the pauses, because it lists what is covered.

@@ -1,6 +1,6 @@
 // The link state machine against the simulated controller, in simulated
-// time: connect and password, resends and OFF LINE, restore requests, and
-// the messages about the port.
+// time: connect and password, resends and OFF LINE, restore requests, the
+// messages about the port, and the pauses of the link.
 #include "common/RecordingMessageService.h"
 #include "link/AreaNames.h"
 #include "link/ControllerLink.h"
@@ -39,6 +39,7 @@
     bool InfoQueryStep() override { return true; }
     void TransferEngine() override
     {
+        ++engineSteps;
         if (!failure.empty())
             throw std::runtime_error(failure);
         // A transfer step whose job has gone (job 21 after OFF LINE) ends.
@@ -79,6 +80,7 @@
     int Job = job::None;
     uint8_t Generation = 0;
     int infoQueries = 0;
+    int engineSteps = 0;
     std::vector<int> offLineJobs;
     // READY's step fails with this text while it is set.
     std::string failure;
@@ -161,6 +163,16 @@
             auto* port = dynamic_cast<ScriptedPort*>(transport.Port());
             return port ? port->MsUntilNextArrival() : std::nullopt;
         };
+    }
+
+    // The port open without the link's own start, the controller at `address`.
+    bool OpenFor(uint8_t address)
+    {
+        if (!transport.OpenSerialPort(false))
+            return false;
+        link.LinkStartPending = false;
+        link.ControllerAddress = address;
+        return true;
     }
 
     // Moments (ms after `from`) at which frames with this command went out.
@@ -690,6 +702,193 @@
 }
 
 
+// --- The pauses of the link ---
+
+// What ran, and how many ms after this was made.
+struct Moments {
+    explicit Moments(SimulatedTickClock& c) : clock(c), start(c.Now()) {}
+    std::function<void()> Of(const std::string& what)
+    {
+        return [this, what] {
+            ran.push_back(what + " at " + std::to_string(TickClock::Elapsed(clock.Now(), start)));
+        };
+    }
+    SimulatedTickClock& clock;
+    uint32_t start;
+    std::vector<std::string> ran;
+};
+
+TEST(ControllerLink, PauseEndsAtItsMillisecondAndWhatWaitedRunsInOrder)
+{
+    ScriptedRig rig;
+    ASSERT_TRUE(rig.OpenFor(1));
+    Moments moments(rig.clock);
+    rig.link.AfterPause(moments.Of("no pause"));
+    EXPECT_EQ(moments.ran, (std::vector<std::string>{"no pause at 0"}));
+    moments.ran.clear();
+    rig.link.PauseLink(250, moments.Of("then"));
+    rig.link.AfterPause(moments.Of("first click"));
+    rig.link.AfterPause(moments.Of("second click"));
+    rig.Run(249);
+    EXPECT_TRUE(rig.link.Paused());
+    EXPECT_TRUE(moments.ran.empty());
+    rig.Run(1);
+    EXPECT_FALSE(rig.link.Paused());
+    EXPECT_EQ(moments.ran, (std::vector<std::string>{"then at 250", "first click at 250", "second click at 250"}));
+}
+
+TEST(ControllerLink, PauseEndsOnTimeAcrossTheTickCountsWrap)
+{
+    ScriptedRig rig;
+    rig.clock.Advance(0xFFFFFF9Cu - rig.clock.Now());  // 100 ms before the wrap
+    ASSERT_TRUE(rig.OpenFor(1));
+    Moments moments(rig.clock);
+    rig.link.PauseLink(250, moments.Of("then"));
+    rig.Run(249);
+    EXPECT_TRUE(moments.ran.empty());
+    rig.Run(1);
+    EXPECT_EQ(moments.ran, (std::vector<std::string>{"then at 250"}));
+    EXPECT_EQ(rig.clock.Now(), 150u);
+}
+
+// Work that waits for a pause waits for the pause that follows it, too.
+TEST(ControllerLink, PauseBegunAtTheEndOfAPauseComesBeforeWhatWaited)
+{
+    ScriptedRig rig;
+    ASSERT_TRUE(rig.OpenFor(1));
+    Moments moments(rig.clock);
+    rig.link.PauseLink(100, [&] {
+        moments.Of("one pause")();
+        rig.link.PauseLink(200, moments.Of("the next"));
+    });
+    rig.link.AfterPause(moments.Of("click"));
+    rig.Run(100);
+    EXPECT_TRUE(rig.link.Paused());
+    EXPECT_EQ(moments.ran, (std::vector<std::string>{"one pause at 100"}));
+    rig.Run(200);
+    EXPECT_FALSE(rig.link.Paused());
+    EXPECT_EQ(moments.ran, (std::vector<std::string>{"one pause at 100", "the next at 300", "click at 300"}));
+}
+
+TEST(ControllerLink, FinishedPauseRunsWhatWaitedAtOnceAndOnlyOnce)
+{
+    ScriptedRig rig;
+    ASSERT_TRUE(rig.OpenFor(1));
+    Moments moments(rig.clock);
+    rig.link.PauseLink(500, moments.Of("then"));
+    rig.link.AfterPause(moments.Of("click"));
+    rig.Run(100);
+    EXPECT_TRUE(moments.ran.empty());
+    rig.link.FinishPause();
+    EXPECT_FALSE(rig.link.Paused());
+    EXPECT_EQ(moments.ran, (std::vector<std::string>{"then at 100", "click at 100"}));
+    rig.Run(1000);
+    EXPECT_EQ(moments.ran.size(), 2u);
+}
+
+TEST(ControllerLink, ShortRequestHasFiftyMillisecondsOfQuietOnBothSides)
+{
+    ScriptedRig rig;
+    ASSERT_TRUE(rig.OpenFor(1));
+    Moments moments(rig.clock);
+    rig.link.SendShortRequestPausing(0x00, 'Z', moments.Of("then"));
+    rig.link.AfterPause(moments.Of("click"));
+    EXPECT_TRUE(rig.provider.writes.empty()) << "the quiet before it comes first";
+    rig.Run(99);
+    EXPECT_TRUE(rig.link.Paused());
+    EXPECT_TRUE(moments.ran.empty());
+    rig.Run(1);
+    EXPECT_FALSE(rig.link.Paused());
+    EXPECT_EQ(moments.ran, (std::vector<std::string>{"then at 100", "click at 100"}));
+    EXPECT_EQ(rig.SentAt('Z', moments.start), (std::vector<uint32_t>{50}));
+    ASSERT_FALSE(rig.provider.writes.empty());
+    EXPECT_EQ(rig.provider.writes[0].bytes, WithCrc({0x00, 0x5A}));
+}
+
+TEST(ControllerLink, ShortRequestBetweenPollsKeepsTheNextPollAway)
+{
+    mtxsim::ControllerConfig config;
+    config.address = 3;
+    Rig rig(config);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Ready(); }, 1000));
+    bool over = false;
+    rig.link.SendShortRequestPausing(3, 'Z', [&] { over = true; });
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Received('Z') == 1; }, 100));
+    EXPECT_FALSE(over);
+    const size_t polls = rig.Received('U');
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Received('U') > polls; }, 1000));
+    EXPECT_TRUE(over);
+    EXPECT_EQ(rig.sim.RestoreCount(), 1u);
+    const auto& records = rig.sim.transcript().Records();
+    auto request = [](uint8_t command) {
+        return [command](const mtxsim::TranscriptRecord& r) {
+            return r.direction == mtxsim::Direction::Rx && r.bytes.size() > 1 && r.bytes[1] == command;
+        };
+    };
+    const auto z = std::find_if(records.begin(), records.end(), request('Z'));
+    ASSERT_NE(z, records.end());
+    const auto poll = std::find_if(z, records.end(), request('U'));
+    ASSERT_NE(poll, records.end());
+    EXPECT_GE(poll->time - z->time, mtxsim::Micros{50000});
+}
+
+TEST(ControllerLink, PausedLinkNeitherPollsNorStepsAndGoesOnAfterwards)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Ready(); }, 1000));
+    const unsigned opens = rig.ports.OpenCount();
+    const int barSteps = rig.view.commBarSteps;
+    const int engineSteps = rig.stages.engineSteps;
+    bool over = false;
+    rig.link.PauseLink(200, [&] { over = true; });
+    rig.Run(10);  // a poll already on the wire still arrives
+    const size_t polls = rig.Received('U');
+    rig.Run(189);
+    EXPECT_FALSE(over);
+    EXPECT_EQ(rig.Received('U'), polls);
+    EXPECT_EQ(rig.view.commBarSteps, barSteps);
+    EXPECT_EQ(rig.stages.engineSteps, engineSteps);
+    rig.Run(1000);
+    EXPECT_TRUE(over);
+    EXPECT_GT(rig.Received('U'), polls);
+    EXPECT_GT(rig.stages.engineSteps, engineSteps);
+    EXPECT_TRUE(rig.Ready());
+    EXPECT_EQ(rig.ports.OpenCount(), opens) << "never off line";
+}
+
+TEST(ControllerLink, ReplyThatArrivesDuringAPauseWaitsInThePort)
+{
+    ScriptedRig rig;
+    rig.link.TmrComunicaTimer();  // the port opens, the first poll goes out
+    ASSERT_EQ(rig.provider.opens, 1);
+    const int steps = rig.view.commBarSteps;
+    rig.link.PauseLink(100, [] {});
+    rig.provider.last->Arrive(WithCrc({0x01, 0x55, 0x00}), 20);
+    rig.Run(99);
+    EXPECT_FALSE(rig.link.WantsArrivals());
+    EXPECT_TRUE(rig.wakes.BytesArrived());
+    EXPECT_EQ(rig.view.commBarSteps, steps);
+    EXPECT_TRUE(rig.RunUntil([&] { return rig.view.commBarSteps > steps; }, 500));
+}
+
+TEST(ControllerLink, SilenceDuringAPauseCountsNoTimeOut)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Ready(); }, 1000));
+    rig.sim.faults().SetSilent(true);
+    const unsigned opens = rig.ports.OpenCount();
+    const auto retries = rig.transport.RetryCount();
+    rig.link.PauseLink(3000, [] {});
+    rig.Run(2999);
+    EXPECT_TRUE(rig.link.Paused());
+    EXPECT_EQ(rig.transport.RetryCount(), retries);
+    EXPECT_EQ(rig.ports.OpenCount(), opens);
+    EXPECT_EQ(rig.view.panel0, "ON LINE");
+    // The time-out rule holds again once the pause is over.
+    EXPECT_TRUE(rig.RunUntil([&] { return rig.ports.OpenCount() > opens; }, 3000));
+    EXPECT_EQ(rig.view.panel0, "OFF LINE");
+}
+
 // --- A failing step ---
 
 TEST(ControllerLink, FailingStepIsToldOnStandardErrorWhileTheOperatorSeesNothing)
@@ -780,7 +979,11 @@
         WakeCase{"RepliesLate", 0xFFFF0000u, 0, [](Rig& r) { r.sim.faults().lateMs = 150; }, 4000},
         WakeCase{"SilenceThenBack", 0xFFFF0000u, 0, [](Rig& r) { r.sim.faults().SilentFor(2500); }, 6000},
         WakeCase{"Password", 0xFFFF0000u, 1234, nullptr, 3000},
-        WakeCase{"RestoreAsked", 0xFFFF0000u, 0, [](Rig& r) { r.link.Mnu_RestoreClick(); }, 2000}),
+        WakeCase{"RestoreAsked", 0xFFFF0000u, 0, [](Rig& r) { r.link.Mnu_RestoreClick(); }, 2000},
+        WakeCase{"Paused", 0xFFFF0000u, 0, [](Rig& r) { r.link.PauseLink(200, [] {}); }, 2000},
+        WakeCase{"PausedForLong", 0xFFFF0000u, 0, [](Rig& r) { r.link.PauseLink(1500, [] {}); }, 4000},
+        WakeCase{"PausedAcrossTheWrap", 0xFFFFFC00u, 0, [](Rig& r) { r.link.PauseLink(200, [] {}); }, 2000},
+        WakeCase{"ShortRequest", 0xFFFF0000u, 0, [](Rig& r) { r.link.SendShortRequestPausing(0, 'Z'); }, 2000}),
     [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
 TEST(ControllerLink, IdleLinkIsWokenAroundItsPollsOnly)
@@ -797,15 +1000,25 @@
     EXPECT_LE(rig.wakes.count - wakes, 4 * pollsThen) << pollsThen << " polls";
 }
 
+TEST(ControllerLink, PausedLinkIsHardlyWokenBeforeThePauseEnds)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Ready(); }, 1000));
+    rig.link.PauseLink(1000, [] {});
+    const unsigned wakes = rig.wakes.count;
+    rig.Run(1000);
+    EXPECT_FALSE(rig.link.Paused());
+    // One wake as the pause begins and one as it ends, with a little room.
+    EXPECT_LE(rig.wakes.count - wakes, 5u);
+}
+
 
 // --- Back to 28800 after a transfer at 115200 ---
 
 TEST(ControllerLink, ResetFrom115200AsksForTheSlowSpeedAndPolls)
 {
     ScriptedRig rig;
-    ASSERT_TRUE(rig.transport.OpenSerialPort(false));
-    rig.link.LinkStartPending = false;
-    rig.link.ControllerAddress = 1;
+    ASSERT_TRUE(rig.OpenFor(1));
     rig.transport.ApplyBaudRate(115200);
     const uint32_t start = rig.clock.Now();
     int after = 0;
@@ -830,6 +1043,27 @@
     EXPECT_EQ(port.writes.size(), 2u);
 }
 
+TEST(ControllerLink, ResetFrom115200CutShortPollsAtTheSlowSpeedAtOnce)
+{
+    ScriptedRig rig;
+    ASSERT_TRUE(rig.OpenFor(1));
+    rig.transport.ApplyBaudRate(115200);
+    const uint32_t start = rig.clock.Now();
+    int after = 0;
+    rig.link.ResetUploadUi([&] { ++after; });
+    rig.Run(400);
+    EXPECT_EQ(after, 0);
+    EXPECT_TRUE(rig.SentAt('U', start).empty());
+    rig.link.FinishPause();
+    EXPECT_FALSE(rig.link.Paused());
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(rig.SentAt('U', start), (std::vector<uint32_t>{400}));
+    EXPECT_EQ(rig.provider.writes.back().baud, 28800u);
+    // The moment at which the pause would have ended brings nothing more.
+    rig.Run(1000);
+    EXPECT_EQ(after, 1);
+}
+
 
 // --- Up to 115200 before a log download ---
 
@@ -837,9 +1071,7 @@
 {
     ScriptedRig rig;
     rig.transport.ConverterSetting = "*";
-    ASSERT_TRUE(rig.transport.OpenSerialPort(false));
-    rig.link.LinkStartPending = false;
-    rig.link.ControllerAddress = 1;
+    ASSERT_TRUE(rig.OpenFor(1));
     ControllerInfo info;
     info.BoardCode = '3';
     info.Record.ControllerGeneration = 2;
